When a single-instance test gets the wrong role, the failure should say which role came back, since a bare value sends the reader to the header. The check that the first copy still owns the folder after a handover should also confirm that a held lock turned the probe away and that this process holds it. If another process holds the lock, the failure should identify the holder.

The handover test compares answer with Role::HandedOver through QCOMPARE. Role is a plain enum class inside SingleInstance, with no Q_ENUM, so Qt Test has no names for its values. A mismatch probably prints only the underlying numbers. These three outcomes are what the class exists to report, so a failure that hides them is hard to read. Whoever reads the log has to open the header and count enumerators.

The ownership check after the handover has a different weakness. QVERIFY(!probe.tryLock(0)) treats every failed attempt as proof that the first copy still holds the folder. However, QLockFile::tryLock also returns false when the lock file cannot be created, for example for lack of permission, and error() is what tells these cases apart. The check also says nothing about who holds the lock. A pass therefore proves less than the comment above it claims, and a failure only reports that the expression was false.

For the names I add a toString overload for Role in the global namespace, where SingleInstance is declared. Qt Test finds it by argument-dependent lookup, so the existing QCOMPARE on answer needs no change, and neither does any other comparison of two Role values in this program. Putting Q_ENUM in the header would also work, but it would alter the application class only for the benefit of its test. The overload returns qstrdup copies because Qt Test frees the returned string with delete[]. A value outside the three enumerators falls through to a fixed text, so the function always returns something printable.

For the lock I keep the tryLock check, give it a message, and then require probe.error() to be LockFailedError. After that, getLockInfo reads the process id, host and application name from the lock file, and the id must equal QCoreApplication::applicationPid(). That equality should hold because first lives in the test process, even though the second launch runs on its own thread. The failure text includes the path and all three recorded values, since a process id alone says little once the process has ended.

Take a second launch that gets Unreachable. Today the comparison fails with what is probably 2 against 1, whereas with the overload it shows Unreachable against HandedOver. Now take a probe whose tryLock fails with PermissionError. The present QVERIFY passes, because tryLock returned false, while the new comparison with LockFailedError fails. In the normal case the probe gets LockFailedError and the holder is this process, so the test still passes. These checks rely on lockPath() naming the file that the QLockFile inside SingleInstance uses, which the existing probe already assumes.

@@ -10,6 +10,21 @@
 
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
+
+// Lets QCOMPARE name the roles when they differ. Qt Test finds this by
+// argument-dependent lookup and frees the result with delete[].
+char *toString(Role role)
+{
+    switch (role) {
+    case Role::Primary:
+        return qstrdup("Primary");
+    case Role::HandedOver:
+        return qstrdup("HandedOver");
+    case Role::Unreachable:
+        return qstrdup("Unreachable");
+    }
+    return qstrdup("not a known role");
+}
 
 // One running copy per data folder: the first owns it, a later launch hands over to it,
 // a crashed copy's lock is taken over, and a copy that holds the folder without
@@ -39,9 +54,17 @@
         QTRY_VERIFY(asker.isFinished());
         QCOMPARE(answer, Role::HandedOver);
         QCOMPARE(activated.count(), 1);
-        // The first still owns the folder.
+        // The first still owns the folder: the probe fails because the lock is held,
+        // not for want of access, and the lock names this process as its holder.
         QLockFile probe(first.lockPath());
-        QVERIFY(!probe.tryLock(0));
+        QVERIFY2(!probe.tryLock(0), "the lock was free after the handover");
+        QCOMPARE(probe.error(), QLockFile::LockFailedError);
+        qint64 holder = 0;
+        QString host, app;
+        QVERIFY2(probe.getLockInfo(&holder, &host, &app), "the lock file names no holder");
+        QVERIFY2(holder == QCoreApplication::applicationPid(),
+                 qPrintable(QStringLiteral("%1 is held by process %2 (%3 on %4)")
+                                .arg(first.lockPath(), QString::number(holder), app, host)));
     }
 
     void otherFolderIsAnotherCopy()
